ReadTransportSettings and WriteTransportSettings each spell out the same long run of flag and string settings by hand. The run goes from NotifyByEmail to DBLogin, and UseBlindCopy and SendSeparateEmails are repeated in the same way. If a key is mistyped or left out on one side, that setting is silently lost at the next save or load. Please have these settings stated in one place that loading and saving both follow, so that the two cannot drift apart. Existing info.ini files must load as they do today, and saved files must keep the same keys, values and order.

ReadTransportSettings and WriteTransportSettings are two halves of one storage format, but nothing in the code ties them together. The reader assigns NotifyByEmail, SMTPServer, Port and so on down to DBLogin, one ReadBool or ReadString call per member. The writer then names the same sixteen keys and the same sixteen members again in its own calls. UseBlindCopy and SendSeparateEmails, which come just before CopyEmails, are repeated in the same way.

The weakness is that the two lists agree only because someone keeps them in step. The key is a string literal, so the compiler accepts any spelling. If the writer had "NotifyByMC2" where the reader has "NotifyByMC2Z", the program would build. The flag would be stored under a key that is not read, and the next load would return whatever the old key still holds, or false if the key is absent. A new setting added to only one of the lists would fail just as quietly.

What I want is a single statement of which key belongs to which member, with reading and writing both driven by it. The members are public and the class declaration already provides everything needed, so this can stay entirely inside the anonymous namespace of the implementation. The signatures of both functions remain as they are, and the settings file code that calls them with its path needs no attention.

The form I choose is a small struct, StoredField, that holds the key and two pointers to members of TTransportSettings, one for a bool and one for a std::string. Each row sets one of the pointers and leaves the other null. A pointer to member suits this job because the reader needs to assign through it and the writer only needs to read through it, and the same row serves both. It also keeps a useful compiler check: a string member cannot be placed in the flag slot.

Not all of the settings fit such a row, and I don't want to force them. DBTable is asymmetric: the reader stores exactly what the file holds, while the writer stores GetDBTable(), so that an empty table is saved as "MCalls". CopyEmails goes through SetCopyEmails on the way in and JoinWithComma on the way out. MinTime is read with ReadInt and MinParamChange with ReadDouble, so each would need its own kind of slot for a single row. These stay as explicit calls, where their comments explain them.

DBPassword is a plain string, but it sits between DBTable and a flag whose comment says that its default is true, unlike the other flags. It would need a table with a single row, which is longer than the two lines it replaces, so I leave it by hand too. The flag after it also stays explicit, because the shared reader can then use one default for flags and the exception remains visible next to its reason.

I also consider a template function that visits all the settings and is called with either a reading or a writing object. It would cover the special cases as well, but only by giving both objects separate operations for the table name, the copy list, the integer and the double. That is more machinery than the problem needs, and it would hide the DBTable asymmetry inside a helper. Tables for the plain runs remove most of the repetition and leave the unusual settings readable.

Order matters on the writing side. When the profile functions create a file, they probably append keys as they are written, so the sequence of calls decides how a fresh info.ini looks. For that reason I use two tables and not one: the first is walked before DBTable, and the second is walked after MinParamChange and before CopyEmails. Each table lists its rows in the present sequence, so the whole series of write calls is the same as now.

The defaults have to survive as well. In both runs, flags are read today with false and strings with an empty text. ReadFields therefore passes false to ReadBool and "" to ReadString for any row. Strings still go through ReadString, so the comment about the default buffer and kProfileValueLength remains correct, and it now stands directly above the call that reads the first run.

Take a section that contains only NotifyByMC2Z=1 and DSN=alerts. Under the present lines, the reader sets NotifyByMC2Z to true and DSN to "alerts", while Port becomes empty and NotifyBySMS becomes false because their keys are missing. With the tables, the row for NotifyByMC2Z has its Flag pointer set, so ReadBool runs and gives true. The row for DSN has a null Flag, so ReadString runs and gives "alerts". Port and NotifyBySMS again receive "" and false.

Saving that object gives the same match. Today the writer calls WriteBool("NotifyByMC2Z", true) and WriteString("DSN", "alerts"), and WriteFields makes those same two calls with the key and the value taken from the rows. The flag is therefore stored as "1", and the empty Port is written as an empty text. DBTable is still written straight after DBLogin through GetDBTable(), so an unset table is stored as "MCalls".

I declare the tables constexpr. The struct is a plain aggregate of a literal pointer and member pointers, so the rows can be constants that need no construction at startup. That avoids any question of whether the tables are ready if a settings object is read during static initialisation. The helpers take the table by reference to an array of N rows, so the length comes from the table itself and no separate count has to be maintained. This uses std::size_t, so I include <cstddef> directly.

There is one new risk. A row that pairs a key with the wrong member would now be wrong in both directions. If the rows for DSN and DBLogin had their members swapped, a value saved and loaded by this code would still come back correctly, and only an existing file would reveal the mistake. I therefore have to compare each row's key with its member name; they are spelled identically throughout, which makes the comparison easy.

For the same reason, a test that only saves and reloads is not enough. The useful test reads a hand-written section with a different value for each string and checks the members. It also saves an object and checks the raw keys, their values and their sequence in the file. An empty section should give false for the flags in the tables and empty strings for the texts. Finally, the comment at the top of the file should say which keys come from tables, so that whoever adds a setting knows where it belongs.

@@ -1,6 +1,8 @@
 /*
  * Holds the transport settings and stores them in section "Vantrel" through CProfileSection,
- * reading and writing the same keys in the same order. The constructor's defaults differ from the
+ * reading and writing the same keys in the same order. The keys before DBTable, and the two flags
+ * before CopyEmails, come from tables that both functions walk; the others are named in each of
+ * them. The constructor's defaults differ from the
  * reader's: a new object notifies by email on port "25" with MinTime -1. A file lacking those keys
  * instead reads NotifyByEmail false, Port empty and MinTime 0. An empty DBTable or Port is filled
  * only when GetDBTable or GetPort is called, and the writer stores the filled table name.
@@ -8,11 +10,45 @@
 #include "module/settings/transport_settings.h"
 #include "module/settings/profile_section.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 const char kSection[] = "Vantrel";
+
+// A flag or string that is stored as it stands: its key and the member that holds it. Exactly one
+// of Flag and Text is set.
+struct StoredField {
+  const char* Key;
+  bool TTransportSettings::*Flag;
+  std::string TTransportSettings::*Text;
+};
+
+// The rows stand in file order. DBTable is not among them because its writer fills an empty name.
+constexpr StoredField kFieldsBeforeDBTable[] = {
+    {"NotifyByEmail", &TTransportSettings::NotifyByEmail, nullptr},
+    {"SMTPServer", nullptr, &TTransportSettings::SMTPServer},
+    {"Port", nullptr, &TTransportSettings::Port},
+    {"IsAuthorisationUsed", &TTransportSettings::IsAuthorisationUsed, nullptr},
+    {"MailLogin", nullptr, &TTransportSettings::MailLogin},
+    {"MailPass", nullptr, &TTransportSettings::MailPass},
+    {"SenderAddress", nullptr, &TTransportSettings::SenderAddress},
+    {"ZenkEmailsVsClientCodesFile", nullptr, &TTransportSettings::ZenkEmailsVsClientCodesFile},
+    {"NotifyByTraderMsg", &TTransportSettings::NotifyByTraderMsg, nullptr},
+    {"NotifyByMC2Z", &TTransportSettings::NotifyByMC2Z, nullptr},
+    {"NotifyBySMS", &TTransportSettings::NotifyBySMS, nullptr},
+    {"ZenkUIDsVsClientCodesFile", nullptr, &TTransportSettings::ZenkUIDsVsClientCodesFile},
+    {"MC2ZDirectories", nullptr, &TTransportSettings::MC2ZDirectories},
+    {"NeedSaveToDB", &TTransportSettings::NeedSaveToDB, nullptr},
+    {"DSN", nullptr, &TTransportSettings::DSN},
+    {"DBLogin", nullptr, &TTransportSettings::DBLogin},
+};
+
+constexpr StoredField kFieldsBeforeCopyEmails[] = {
+    {"UseBlindCopy", &TTransportSettings::UseBlindCopy, nullptr},
+    {"SendSeparateEmails", &TTransportSettings::SendSeparateEmails, nullptr},
+};
 
 // A copy address without blanks and line breaks.
 std::string WithoutBlanks(const std::string& piece) {
@@ -21,6 +57,29 @@
   for (char c : piece)
     if (c != ' ' && c != '\r' && c != '\n') clean += c;
   return clean;
+}
+
+// A missing flag reads as false and a missing string as empty text.
+template <std::size_t N>
+void ReadFields(const CProfileSection& ini, const StoredField (&fields)[N],
+                TTransportSettings* settings) {
+  for (const StoredField& field : fields) {
+    if (field.Flag != nullptr)
+      settings->*field.Flag = ini.ReadBool(field.Key, false);
+    else
+      settings->*field.Text = ini.ReadString(field.Key, "");
+  }
+}
+
+template <std::size_t N>
+void WriteFields(const CProfileSection& ini, const StoredField (&fields)[N],
+                 const TTransportSettings& settings) {
+  for (const StoredField& field : fields) {
+    if (field.Flag != nullptr)
+      ini.WriteBool(field.Key, settings.*field.Flag);
+    else
+      ini.WriteString(field.Key, settings.*field.Text);
+  }
 }
 
 }  // namespace
@@ -75,23 +134,8 @@
 
 void TTransportSettings::ReadTransportSettings(const std::string& iniPath) {
   CProfileSection ini(iniPath, kSection);
-  NotifyByEmail = ini.ReadBool("NotifyByEmail", false);
   // Strings come through the default buffer, so each keeps at most kProfileValueLength characters.
-  SMTPServer = ini.ReadString("SMTPServer", "");
-  Port = ini.ReadString("Port", "");
-  IsAuthorisationUsed = ini.ReadBool("IsAuthorisationUsed", false);
-  MailLogin = ini.ReadString("MailLogin", "");
-  MailPass = ini.ReadString("MailPass", "");
-  SenderAddress = ini.ReadString("SenderAddress", "");
-  ZenkEmailsVsClientCodesFile = ini.ReadString("ZenkEmailsVsClientCodesFile", "");
-  NotifyByTraderMsg = ini.ReadBool("NotifyByTraderMsg", false);
-  NotifyByMC2Z = ini.ReadBool("NotifyByMC2Z", false);
-  NotifyBySMS = ini.ReadBool("NotifyBySMS", false);
-  ZenkUIDsVsClientCodesFile = ini.ReadString("ZenkUIDsVsClientCodesFile", "");
-  MC2ZDirectories = ini.ReadString("MC2ZDirectories", "");
-  NeedSaveToDB = ini.ReadBool("NeedSaveToDB", false);
-  DSN = ini.ReadString("DSN", "");
-  DBLogin = ini.ReadString("DBLogin", "");
+  ReadFields(ini, kFieldsBeforeDBTable, this);
   DBTable = ini.ReadString("DBTable", "");
   DBPassword = ini.ReadString("DBPassword", "");
   // This default is true, unlike the other flags, so a file without the key starts with
@@ -100,30 +144,14 @@
   MinTime = ini.ReadInt("MinTime", 0);
   // The default is text because ReadDouble converts with atof.
   MinParamChange = ini.ReadDouble("MinParamChange", "0");
-  UseBlindCopy = ini.ReadBool("UseBlindCopy", false);
-  SendSeparateEmails = ini.ReadBool("SendSeparateEmails", false);
+  ReadFields(ini, kFieldsBeforeCopyEmails, this);
   // Going through SetCopyEmails strips the stored list just as typed text is stripped.
   SetCopyEmails(ini.ReadString("CopyEmails", ""));
 }
 
 void TTransportSettings::WriteTransportSettings(const std::string& iniPath) const {
   CProfileSection ini(iniPath, kSection);
-  ini.WriteBool("NotifyByEmail", NotifyByEmail);
-  ini.WriteString("SMTPServer", SMTPServer);
-  ini.WriteString("Port", Port);
-  ini.WriteBool("IsAuthorisationUsed", IsAuthorisationUsed);
-  ini.WriteString("MailLogin", MailLogin);
-  ini.WriteString("MailPass", MailPass);
-  ini.WriteString("SenderAddress", SenderAddress);
-  ini.WriteString("ZenkEmailsVsClientCodesFile", ZenkEmailsVsClientCodesFile);
-  ini.WriteBool("NotifyByTraderMsg", NotifyByTraderMsg);
-  ini.WriteBool("NotifyByMC2Z", NotifyByMC2Z);
-  ini.WriteBool("NotifyBySMS", NotifyBySMS);
-  ini.WriteString("ZenkUIDsVsClientCodesFile", ZenkUIDsVsClientCodesFile);
-  ini.WriteString("MC2ZDirectories", MC2ZDirectories);
-  ini.WriteBool("NeedSaveToDB", NeedSaveToDB);
-  ini.WriteString("DSN", DSN);
-  ini.WriteString("DBLogin", DBLogin);
+  WriteFields(ini, kFieldsBeforeDBTable, *this);
   // Writing the getter's value stores an empty table as "MCalls".
   ini.WriteString("DBTable", GetDBTable());
   ini.WriteString("DBPassword", DBPassword);
@@ -131,7 +159,6 @@
   ini.WriteInt("MinTime", MinTime);
   // The default "%f" format keeps six decimals.
   ini.WriteDouble("MinParamChange", MinParamChange);
-  ini.WriteBool("UseBlindCopy", UseBlindCopy);
-  ini.WriteBool("SendSeparateEmails", SendSeparateEmails);
+  WriteFields(ini, kFieldsBeforeCopyEmails, *this);
   ini.WriteString("CopyEmails", JoinWithComma(CopyEmails));
 }
